The tests for encrypted copies lag behind those for plain ones. Nothing checks that cancelling an encrypted copy leaves the earlier file at the destination intact, or that no temporary file stays beside it. There is also no test, plain or encrypted, of restoring into a data folder that does not exist yet, although the program promises to create it. Someone restoring on a new machine relies on exactly that. Please cover both situations, and let the tests' shared way of preparing a copy produce an encrypted one too. The existing checks must stay as strict as they are.

The fixture's Copia() makes one kind of copy. It takes no arguments, always writes tmp/copia.bck and calls RealizarCopia with just the source folder and the archive. A test that wants an encrypted archive has to build it by hand, as CopiaCifradaAlteradaOCortadaNoTocaLosDatos does with its own path, its own key and a five-argument call. This makes it awkward to run the same scenario on both kinds of copy, and two promises of the program lack a check as a result.

The first promise concerns cancelling. CopiaCanceladaNoTocaElDestinoAnterior calls RealizarCopia without a key, then checks that the destination still holds "copia buena anterior" and that copia.bck is the one file in the folder. The program states this rule for copies in general: it writes under another name and replaces the destination once the copy is complete. Encryption probably adds its own stage to the writing, so a leftover or an early replacement could appear there without the plain case noticing.

The second promise concerns the destination of a restore. Restaurar is documented as creating the data folder when it does not exist, and that is the situation of somebody recovering data on a fresh installation. The fixture's destino is a folder that is already filled, so restoring into it says nothing about creation. I want this checked for a plain and an encrypted archive, because the key has to be set before the second one can be read.

I give Copia() an optional key instead of writing a second helper. With no key it behaves as before: Copia() still returns tmp/copia.bck, so its present callers need no change. With a key it returns tmp/cifrada.bck, and the key goes on to RealizarCopia. The separate name matters because the helper reuses a file that already exists. With a single name, asking for the plain copy and then the encrypted one would return the plain archive twice. The reuse still ignores which key was given, so a second, different key in the same test would get the first archive back. I say so in the comment, and no test here does that.

For the cancellation I name the callback cancelar and use it for both copies, so the two are interrupted by the same rule. A report of 0 gives true and the copy goes on, while a report of 1 gives false and asks to stop. The encrypted attempt runs after the plain one against the same destination, which the preceding checks have just confirmed to be intact. It must come back with bien false and cancelada true, the old bytes must still be there, and the folder must list copia.bck alone. A loop over both kinds would also work, but it would reindent every existing check for little gain.

The new restore test goes through the two cases in a table. For the plain case the archive is tmp/copia.bck and the target is tmp/copia.bck.datos; for the encrypted case they are tmp/cifrada.bck and tmp/cifrada.bck.datos. Deriving the target from the archive gives each case its own folder, so the second cannot pass thanks to the folder created by the first. The test asserts that the target is missing just before Restaurar, since otherwise it could quietly turn into one more restore over an existing folder. Afterwards it compares Contenidos of the new folder with that of the source, which covers names and bytes together.

The same test pins what Cifrada() answers for each archive: false for the plain one and true for the encrypted one. The key is set in the encrypted case alone, and a rejected key stops the test before it attempts the restore.

The altered-archive test can now get its good copy from Copia(clave). One detail needs care there. Its present ASSERT_TRUE stops the test if the copy fails, whereas the helper uses EXPECT_TRUE, which marks the failure but carries on. The test then flips bytes by position, which is unsafe on an empty array, so I assert EsCopiaCifrada on the returned path before reading it. A failed copy is still reported by the helper, and the test also insists that the archive it is about to damage really is encrypted.

@@ -122,13 +122,14 @@
         EXPECT_TRUE(b.CreateArchive({carpeta + QStringLiteral("/*")}, archivo));
         return archivo;
     }
-    // Makes the normal copy of `origen` once per test, at tmp/copia.bck. Later calls find the file
-    // already there and return it without copying again.
-    QString Copia()
+    // Makes the copy of `origen` once per test: at tmp/copia.bck, or encrypted at tmp/cifrada.bck
+    // when a key is given. Later calls find the file already there and return it without copying
+    // again, so a test must use a single key.
+    QString Copia(const std::shared_ptr<tClaveCopia> &clave = {})
     {
-        const QString archivo = tmp.filePath(QStringLiteral("copia.bck"));
+        const QString archivo = tmp.filePath(clave ? QStringLiteral("cifrada.bck") : QStringLiteral("copia.bck"));
         if (!QFileInfo::exists(archivo)) {
-            EXPECT_TRUE(RealizarCopia(origen.Carpeta(), archivo).bien);
+            EXPECT_TRUE(RealizarCopia(origen.Carpeta(), archivo, {}, nullptr, clave).bien);
         }
         return archivo;
     }
@@ -260,17 +261,50 @@
     EXPECT_EQ(antes.size(), 14);
 }
 
+TEST_F(CopiaTest, CarpetaDeDatosQueNoExisteSeCreaAlRestaurar)
+{
+    const struct {
+        const char *caso;
+        std::shared_ptr<tClaveCopia> clave;
+    } casos[] = {{"sin cifrar", nullptr},
+                 {"cifrada", std::make_shared<tClaveCopia>(QStringLiteral("Río Tajo, 2 de mayo"))}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString archivo = Copia(c.clave);
+        // Each case has its own folder, so the second one cannot find it already created.
+        const QString nueva = archivo + QStringLiteral(".datos");
+        tRestauracion rest(archivo, nueva);
+        EXPECT_EQ(rest.Cifrada(), c.clave != nullptr);
+        if (c.clave) {
+            ASSERT_TRUE(rest.FijarClaveCifrado(c.clave));
+        }
+        ASSERT_FALSE(QFileInfo::exists(nueva));
+        const tResultadoCopia res = rest.Restaurar();
+        ASSERT_TRUE(res.bien) << qPrintable(res.error);
+        EXPECT_EQ(Contenidos(nueva), Contenidos(origen.Carpeta()));
+    }
+}
+
 TEST_F(CopiaTest, CopiaCanceladaNoTocaElDestinoAnterior)
 {
     const QString archivo = tmp.filePath(QStringLiteral("copia.bck"));
     ASSERT_TRUE(EscribirFichero(archivo, QByteArray("copia buena anterior")));
     // The callback returns true only for a report of 0. It asks to cancel at the first report of 1
     // or more, which happens before the copy can finish.
-    const tResultadoCopia c = RealizarCopia(origen.Carpeta(), archivo, [](int p) { return p < 1; });
+    const auto cancelar = [](int p) { return p < 1; };
+    const tResultadoCopia c = RealizarCopia(origen.Carpeta(), archivo, cancelar);
     EXPECT_FALSE(c.bien);
     EXPECT_TRUE(c.cancelada);
     // A cancelled copy leaves the earlier file at the destination exactly as it was, and leaves no
     // temporary file beside it.
+    EXPECT_EQ(LeerFichero(archivo), QByteArray("copia buena anterior"));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copia.bck")});
+
+    // Con clave, lo mismo: ni se toca la copia anterior ni quedan restos.
+    auto clave = std::make_shared<tClaveCopia>(QStringLiteral("Río Tajo, 2 de mayo"));
+    const tResultadoCopia cifrada = RealizarCopia(origen.Carpeta(), archivo, cancelar, nullptr, clave);
+    EXPECT_FALSE(cifrada.bien);
+    EXPECT_TRUE(cifrada.cancelada);
     EXPECT_EQ(LeerFichero(archivo), QByteArray("copia buena anterior"));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("copia.bck")});
 
@@ -830,9 +864,9 @@
 
 TEST_F(CopiaTest, CopiaCifradaAlteradaOCortadaNoTocaLosDatos)
 {
-    const QString buena = tmp.filePath(QStringLiteral("cifrada.bck"));
     auto clave = std::make_shared<tClaveCopia>(QStringLiteral("Río Tajo, 2 de mayo"));
-    ASSERT_TRUE(RealizarCopia(origen.Carpeta(), buena, {}, nullptr, clave).bien);
+    const QString buena = Copia(clave);
+    ASSERT_TRUE(EsCopiaCifrada(buena));
     const QByteArray bytes = LeerFichero(buena);
     // Returns a copy of the good archive with the lowest bit of byte `i` flipped.
     const auto Cambiado = [&](qsizetype i) {
